Validating a server peer and validating a client peer differ in three ways: the usages requested of the chain, the auth type given to the SSL policy, and whether a name is checked. Today these differences are spread over separate conditions in `validatePeer` and `check_policy`, and the number of server usages is a literal 3 that someone must keep in step with the list. The report of a failed certificate call is also written out twice. I want each kind of peer described in one place, usage counts that cannot drift from their lists, and one failure report. Statuses, printed texts and call order must stay as they are.

`validatePeer` reduces `isServerPeer` to the local bool `is_server` and then consults it repeatedly. It decides whether `widen` runs, it selects between two `CERT_ENHKEY_USAGE` values, and it travels into `check_policy`, where it selects `AUTHTYPE_SERVER` or `AUTHTYPE_CLIENT`. Nothing states in one place what a server peer or a client peer must satisfy. A reader has to collect the answer from two functions.

The usage counts are the most fragile part. The request is built with `CERT_ENHKEY_USAGE{3, server_usages}`, and the comment above the array warns that the 3 must match its length. The literal and the array are far apart, and the compiler does not compare them. A comment that asks people to keep a number correct is a good sign that the number should be computed.

The failure handling is duplicated as well. Both `get_chain` and `verify_policy` are followed by a call to `last_error`, a `printf` that differs only in the function name, and a return of the same status. The order matters here, because the last error has to be read before any other call can overwrite it. I would rather have that order written once than repeated at each call.

I want a small description of a peer, `PeerKind`, that holds the usages, the auth type and whether a name is checked. Two constants, `server_peer` and `client_peer`, fill it in next to the arrays. `validatePeer` then picks one of them from `isServerPeer`, and everything after that reads its members. The test stays `isServerPeer != 0`, so any non-zero value still means a server.

For the counts I use `std::size` on the arrays, which needs `<iterator>`. It yields a compile-time constant, so it can initialise the `DWORD` count inside braces without a narrowing error, and the two descriptions can be `constexpr`. They only store the addresses of the arrays, which have static storage duration, so the pointers remain valid for every request.

I could instead keep the bool and only replace the literal 3. That would fix the count but leave the conditions scattered. Splitting `validatePeer` into a server function and a client function would go too far the other way, because fetching the certificate, building the chain and applying the policy are the same for both. The difference between the peers is data, so a table with two entries suits it better than two code paths.

Building the chain moves into its own function, `build_chain`, which fills in the request from the `PeerKind` and hands the result to a `Chain`, the owning pointer type for `CERT_CHAIN_CONTEXT`. It returns a bool rather than a status. `validatePeer` then calls `failed_call` directly when the chain cannot be had, just as `check_policy` does for its own call. Nothing that could disturb the last error runs between the failing `get_chain` and `failed_call`, since `build_chain` returns at once and its locals have no destructors that do any work.

Take a client peer, as in `validatePeer(&contextHandle, 0, 0, nullptr)`, which is how the server side of the handshake calls it. Under the present lines the request carries a count of 1 with `client_usages`, the policy gets `AUTHTYPE_CLIENT`, and `name.get()` is null because `widen` is skipped. Under the new lines `client_peer` is selected, its usage count is `std::size(client_usages)`, which is 1, its auth type is `AUTHTYPE_CLIENT`, and `named` is false, so the name is null again. A server peer likewise still gets a count of 3, `AUTHTYPE_SERVER` and the widened `serverName`. The benefit appears when the list changes: with a fourth entry in `server_usages`, the present request would still say 3 and leave the last usage out, whereas the new one says 4.

The failure text has to stay identical, because the unit tests compare what `validatePeer` prints. Suppose `get_chain` fails with a last error of 8. The present lines print `Error 0x8 returned by CertGetCertificateChain!` followed by a newline, and return 8. In `failed_call` the function name becomes a `%s` argument and the exclamation mark stays in the format, so the same text is printed and 8 is returned. The policy call passes `CertVerifyCertificateChainPolicy` and keeps its text in the same way.

A policy that is evaluated and rejects the chain is a different case from a call that fails. There `check_policy` returns `security_status(result.dwError)` and prints nothing, and I leave that alone. Printing the verdict there might be handy, but it would change output that callers get today, and it has nothing to do with describing the two kinds of peer.

Ownership needs some care. At present the chain is wrapped after the certificate and the name, so it is released first, then the name, then the certificate. I declare `Chain chain` at the same point, after `certificate` and `name`, which keeps that order. `build_chain` calls `reset` only after `get_chain` succeeds, so a failed call still leaves nothing to free. The chain also outlives the policy check, because `check_policy` returns before the locals of `validatePeer` are destroyed.

A test should pin down the request and the policy data for both kinds of peer, using a replaced provider that records them: usage counts of 3 and 1, the matching identifiers, the auth type, and a null name for the client. It should also make `get_chain` and `verify_policy` fail in turn with a known last error, then check the printed line and the returned status. The existing signature stays, so the two handshake callers need no change, and the header does not have to be touched.

@@ -5,19 +5,29 @@
 #include <secprov/system.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "secure/provider.h"
 
 namespace {
 
-// Usages asked of a server's chain; the count 3 given with this array below must match its length.
+// Usages asked of a server's chain; any one of them is enough.
 const char* server_usages[] = {
     "1.3.6.1.5.5.7.3.1",       // server authentication
     "1.3.6.1.4.1.311.10.3.3",  // and two old ones that stand for it: server gated cryptography
     "2.16.840.1.113730.4.1",
 };
 const char* client_usages[] = {"1.3.6.1.5.5.7.3.2"};
+
+// Everything in which the validation of a server and that of a client differ.
+struct PeerKind {
+    CERT_ENHKEY_USAGE usages;  // asked of the chain
+    DWORD auth_type;           // told to the SSL policy
+    bool named;                // whether the certificate must be made for an expected name
+};
+constexpr PeerKind server_peer = {{std::size(server_usages), server_usages}, AUTHTYPE_SERVER, true};
+constexpr PeerKind client_peer = {{std::size(client_usages), client_usages}, AUTHTYPE_CLIENT, false};
 
 // Deleters for unique_ptr, so the certificate, the chain and the wide name are released on every
 // return path.
@@ -34,6 +44,7 @@
 struct FreeLocal {
     void operator()(WCHAR* text) const { LocalFree(text); }
 };
+using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, FreeChain>;
 using WideText = std::unique_ptr<WCHAR, FreeLocal>;
 
 SECURITY_STATUS widen(const char* name, WideText& wide) {
@@ -49,16 +60,36 @@
     return MultiByteToWideChar(CP_ACP, 0, name, -1, wide.get(), units) > 0 ? SEC_E_OK : SEC_E_WRONG_PRINCIPAL;
 }
 
-SECURITY_STATUS last_error() {
-    return security_status(GetLastError());
+// To be called right behind a certificate function that failed: the last error is read before
+// anything else can change it, then printed with the function's name and returned.
+SECURITY_STATUS failed_call(const char* function) {
+    const SECURITY_STATUS status = security_status(GetLastError());
+    std::printf("Error 0x%x returned by %s!\n", static_cast<DWORD>(status), function);
+    return status;
+}
+
+// False if the call fails; the last error is then still that of the call, for failed_call.
+bool build_chain(const CERT_CONTEXT* certificate, const PeerKind& peer, Chain& chain) {
+    CERT_CHAIN_PARA request;
+    request.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
+    request.RequestedUsage.Usage = peer.usages;
+    const CERT_CHAIN_CONTEXT* built = nullptr;
+    // The peer certificate's own store is passed as the extra store, so certificates that came
+    // with it can complete the chain.
+    if (!SecurityProvider::certificates().get_chain(nullptr, certificate, nullptr, certificate->hCertStore,
+                                                    &request, 0, nullptr, &built)) {
+        return false;
+    }
+    chain.reset(built);
+    return true;
 }
 
 // The call succeeding only means that the SSL policy was evaluated; its verdict is result.dwError,
 // which security_status turns into the returned status.
-SECURITY_STATUS check_policy(const CERT_CHAIN_CONTEXT* chain, DWORD checks, bool is_server, WCHAR* name) {
+SECURITY_STATUS check_policy(const CERT_CHAIN_CONTEXT* chain, DWORD checks, const PeerKind& peer, WCHAR* name) {
     HTTPSPolicyCallbackData wanted;
     wanted.cbSize = kHttpsPolicySize;
-    wanted.dwAuthType = is_server ? AUTHTYPE_SERVER : AUTHTYPE_CLIENT;
+    wanted.dwAuthType = peer.auth_type;
     wanted.fdwChecks = checks;
     wanted.pwszServerName = name;
     CERT_CHAIN_POLICY_PARA parameter;
@@ -66,9 +97,7 @@
     CERT_CHAIN_POLICY_STATUS result;
     if (!SecurityProvider::certificates().verify_policy(certificate_kind(CERT_CHAIN_POLICY_SSL), chain,
                                                         &parameter, &result)) {
-        const SECURITY_STATUS status = last_error();
-        std::printf("Error 0x%x returned by CertVerifyCertificateChainPolicy!\n", static_cast<DWORD>(status));
-        return status;
+        return failed_call("CertVerifyCertificateChainPolicy");
     }
     return security_status(result.dwError);
 }
@@ -89,28 +118,16 @@
     if (remote == nullptr) return SEC_E_WRONG_PRINCIPAL;
     const std::unique_ptr<const CERT_CONTEXT, FreeCertificate> certificate(remote);
 
-    const bool is_server = isServerPeer != 0;
+    const PeerKind& peer = isServerPeer != 0 ? server_peer : client_peer;
     WideText name;
     // Only a server peer has its name checked; a client peer passes a null name to the policy.
-    if (is_server) {
+    if (peer.named) {
         const SECURITY_STATUS widened = widen(serverName, name);
         if (widened != SEC_E_OK) return widened;
     }
 
-    CERT_CHAIN_PARA request;
-    request.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
-    request.RequestedUsage.Usage =
-        is_server ? CERT_ENHKEY_USAGE{3, server_usages} : CERT_ENHKEY_USAGE{1, client_usages};
-    const CERT_CHAIN_CONTEXT* built = nullptr;
-    // The peer certificate's own store is passed as the extra store, so certificates that came
-    // with it can complete the chain.
-    if (!SecurityProvider::certificates().get_chain(nullptr, remote, nullptr, remote->hCertStore, &request, 0,
-                                                    nullptr, &built)) {
-        const SECURITY_STATUS error = last_error();
-        std::printf("Error 0x%x returned by CertGetCertificateChain!\n", static_cast<DWORD>(error));
-        return error;
-    }
     // The chain is freed only after the policy check that reads it.
-    const std::unique_ptr<const CERT_CHAIN_CONTEXT, FreeChain> chain(built);
-    return check_policy(built, checks, is_server, name.get());
+    Chain chain;
+    if (!build_chain(remote, peer, chain)) return failed_call("CertGetCertificateChain");
+    return check_policy(chain.get(), checks, peer, name.get());
 }
